Searching a long text without regard to ASCII case is slower than it needs to be. When the searched word starts with a letter, FindTextAscii inspects the text one byte at a time, even where a whole stretch cannot hold the word. RemoveChars has a similar cost, because it checks every byte of the text against the whole list of unwanted characters. Both can be handed whole service answers or document contents. Please make these scans cheaper on long texts, without slowing searches in short ones, and keep every result exactly as it is now.

FindTextAscii exists so that a text can be searched without making upper-case copies of it, and that text may be a whole service answer. The present loop keeps that promise on memory, but not on the number of positions it visits. For a needle whose first byte is a letter, p rises by one each time, and text[p] is compared with first and with other at each position.

The cause is that the loop learns nothing from a mismatch except that this one position fails. If the byte under the end of the needle does not occur in the needle at all, no match can cover that byte, so the search could move on by the whole needle length. The present code looks at that byte before it advances only when all the needle bytes in front of it have matched.

A smaller awkwardness sits in the same loop. Whether the first byte has case depends only on the needle, yet the test first == other stands inside the loop and is written as if it could change from one position to the next. The two modes share a loop body although they advance in different ways, one through text.find and the other byte by byte.

RemoveChars has a related cost. Its find_first_of call has to decide, for each byte of the text, whether that byte is in chars, and the general way to do that is to search chars again for every byte. The signing code strips CR and LF from XML node contents through this function, so the input there can be a long block with few hits.

For the search I choose a table of skips, the approach usually called Horspool. Each window of needle length is judged by its last byte. If that byte equals the needle's last byte without case, the rest of the window is compared. Otherwise, or when that comparison fails, the window moves by the number stored for the byte. A byte that is absent from the needle stores the needle length, and one that occurs before the last position stores its distance from the needle's end.

Case is handled when the table is filled. SkipsFor writes the same skip under the upper and the lower form of each needle byte before the last, so the lookup can use the raw text byte. Later needle positions overwrite earlier ones with smaller distances, which is what keeps the move safe: the window never passes the nearest place where that byte could line up. Bytes above 0x7F are their own upper and lower form, and ByteIndex casts through unsigned char, so they never become a negative index.

Take 300 letters "x" followed by "RECIBO", searched for "recibo" from 0. The text has 306 bytes, so the last possible start is 300. The present loop visits the 301 positions from 0 to 300 and then returns 300. With skips, the windows start at 0, 6, 12 and so on, because "x" is not in the needle and moves the window by 6. That makes 51 windows, and the last one ends on "O", compares "RECIB" with "recib" and returns the same 300.

The standard library has its own Horspool searcher, and I could give it a case-folding hash and predicate. I prefer the small private version because a flat table of 256 one-byte entries needs no allocation and no hashing per lookup. It also keeps the case rule in UpperAscii and LowerAscii, where the file already defines it. Searching upper-case copies of both texts would be simpler still, but it brings back the copy that this function is there to avoid.

One-byte entries limit a skip to 255. For a needle of 300 bytes the true distance can be larger, so the value is capped with std::min. A move that is too short only costs an extra window, while one that is too long could miss a hit, so the cap errs on the right side.

The table has to be filled on every call, and that does not pay everywhere. I keep the plain walk when the needle has fewer than 4 bytes, since the stride would be tiny, and when fewer than 256 bytes lie after from, since filling the table then costs about as much as the walk. The code that reads service answers calls the search again in a loop until it gets npos, probably moving from forward, so a text with many close hits refills the table for each one. I accept that, because the fill is a small fixed cost. The two limits are judgements and not measured values.

A needle that starts with a byte without case, such as "<", keeps the library's find, which is already good at jumping to a single byte. I give it its own loop ahead of the other two. Its condition p <= last also ends the loop on npos, because npos is larger than any possible last. The guard for a from past the end and the early return for an empty needle stand before all of this, so SkipsFor can safely take needle.size() - 1.

SameTextAscii does the comparison behind all three search paths, so a small saving there helps each of them. It maps both bytes to upper case even when they are already equal. Testing a[i] != b[i] first skips the mapping for equal bytes and cannot change the answer, because equal bytes always have equal upper-case forms.

For RemoveChars I mark the unwanted bytes once in a table of the same type, so each text byte costs one lookup, however many characters are listed. The copying of stretches stays as it is. For " 01 A2" followed by a tab, with " " to remove, the hits are at 0 and 3 under both versions, and the result is "01A2" followed by the tab. An empty chars marks nothing, so the whole text still goes through the append after the loop.

Since results must not move, the best test compares FindTextAscii with find on UpperCaseAscii copies of both texts, over many texts and needles. It should cover 255 and 256 bytes after from, needles of 3 and 4 bytes, and a needle longer than 255 bytes. It should also place hits exactly at from and at the very end, repeat letters within the needle, and include bytes above 0x7F. For RemoveChars, I want a listed byte above 0x7F, adjacent hits such as CR LF, and a text made only of unwanted characters.

@@ -2,9 +2,13 @@
  * Pads, cuts, trims, searches and edits texts. Widths count UTF-8 code points, and letter case is
  * compared on ASCII bytes only. PadTextLeft and PadTextRight share the cut made by PrefixBytes,
  * PadZerosLeft and IntToZeroText build on PadTextLeft, and the case-free search and comparison
- * rest on the two private single-byte case mappings.
+ * rest on the two private single-byte case mappings. Over a long text the search moves by a table
+ * of skips, and RemoveChars marks the unwanted bytes in a table of the same type.
  */
 #include "foundation/util/text_utils.h"
+
+#include <algorithm>
+#include <array>
 
 #include "foundation/util/code_page.h"
 
@@ -30,6 +34,63 @@
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One entry for each byte value.
+using ByteTable = std::array<unsigned char, 256>;
+
+// Shorter needles allow only tiny skips, and over a shorter stretch of text filling the table
+// costs about as much as looking at every byte.
+constexpr std::size_t kMinSkipNeedle = 4;
+constexpr std::size_t kMinSkipText = 256;
+
+// The largest skip that a table entry can hold.
+constexpr std::size_t kMaxSkip = 255;
+
+// The cast keeps bytes above 0x7F from becoming negative where char is signed.
+std::size_t ByteIndex(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Table with 1 for each byte that occurs in `chars` and 0 for the others.
+ByteTable MarkedBytes(std::string_view chars) {
+  ByteTable marks{};
+  for (char c : chars) marks[ByteIndex(c)] = 1;
+  return marks;
+}
+
+// How far a window of needle length may move, by the text byte under its end. `needle` is not
+// empty.
+ByteTable SkipsFor(std::string_view needle) {
+  const std::size_t tail = needle.size() - 1;
+  ByteTable skips;
+  // A byte that the needle lacks lets the window pass it completely. The cap makes some moves
+  // shorter than they could be, which never misses a hit.
+  skips.fill(static_cast<unsigned char>(std::min(needle.size(), kMaxSkip)));
+  // Later positions overwrite earlier ones, so the smallest distance to the end remains. Both
+  // case forms get it, and the text byte can be looked up as it is.
+  for (std::size_t i = 0; i < tail; ++i) {
+    const auto skip = static_cast<unsigned char>(std::min(tail - i, kMaxSkip));
+    skips[ByteIndex(UpperAscii(needle[i]))] = skip;
+    skips[ByteIndex(LowerAscii(needle[i]))] = skip;
+  }
+  return skips;
+}
+
+// Case-free search that moves by skips. `needle` is not empty and fits in the text after `from`.
+std::size_t FindBySkips(std::string_view text, std::string_view needle, std::size_t from) {
+  const ByteTable skips = SkipsFor(needle);
+  const std::size_t tail = needle.size() - 1;
+  const std::string_view head = needle.substr(0, tail);
+  const char end = UpperAscii(needle[tail]);
+  const std::size_t last = text.size() - needle.size();
+  std::size_t p = from;
+  while (p <= last) {
+    const char c = text[p + tail];
+    if (UpperAscii(c) == end && SameTextAscii(text.substr(p, tail), head)) return p;
+    p += skips[ByteIndex(c)];
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -168,7 +229,8 @@
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    // Equal bytes need no case mapping.
+    if (a[i] != b[i] && UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
 }
 
@@ -181,16 +243,19 @@
   const char other = LowerAscii(needle[0]);
   const std::string_view rest = needle.substr(1);
   const std::size_t last = text.size() - needle.size();
+  if (first == other) {
+    // A first byte without case (the "<" of a tag): the library's search skips to it. npos is
+    // above last, so it ends the loop too.
+    for (std::size_t p = text.find(first, from); p <= last; p = text.find(first, p + 1))
+      if (SameTextAscii(text.substr(p + 1, rest.size()), rest)) return p;
+    return std::string_view::npos;
+  }
+  if (needle.size() >= kMinSkipNeedle && text.size() - from >= kMinSkipText)
+    return FindBySkips(text, needle, from);
   // Either case form of the first needle byte must stand at p before the rest is compared. p never
   // passes last, so the substr for the rest always has its full length.
   for (std::size_t p = from; p <= last; ++p) {
-    if (first == other) {
-      // A first byte without case (the "<" of a tag): the library's search skips to it.
-      p = text.find(first, p);
-      if (p == std::string_view::npos || p > last) return std::string_view::npos;
-    } else if (text[p] != first && text[p] != other) {
-      continue;
-    }
+    if (text[p] != first && text[p] != other) continue;
     if (SameTextAscii(text.substr(p + 1, rest.size()), rest)) return p;
   }
   return std::string_view::npos;
@@ -199,9 +264,10 @@
 std::string RemoveChars(std::string_view text, std::string_view chars) {
   std::string out;
   out.reserve(text.size());
+  const ByteTable unwanted = MarkedBytes(chars);
   std::size_t from = 0;
-  for (std::size_t p = text.find_first_of(chars); p != std::string_view::npos;
-       p = text.find_first_of(chars, from)) {
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (unwanted[ByteIndex(text[p])] == 0) continue;
     // Each hit copies the stretch since the previous removed byte. With an empty chars set no hit
     // occurs, and the whole text is copied after the loop.
     out.append(text, from, p - from);
